The grids for drivers, senders, receivers, origins and destinations sort by the V_ display columns, but the indexes of these tables cover the plain columns alone. Sorting a grid therefore gets no help from an index, and the database has to order the rows itself each time. Please have the display copy of the driver code, and of each indexed column in these tables that has one, backed by an index as well. The existing indexes must stay under their present names, because look-ups by the plain value probably rely on them. Columns and stored values must not change.

The comment at the top of the file says what a V_ column is for: it holds one blank plus the trimmed value, and the grids show, sort and search that copy. The index definitions do not follow from this. The driver table indexes Full_Name, Car_Id, Car_Name, T_Bime_Sales and T_Bime_Badane, while partyTable and placeTable each index nameColumn. None of these indexes touches a V_ column, so the columns that the grids order by have no index.

An index on the plain column cannot stand in for one on the copy. To SQLite and PostgreSQL, Full_Name and V_Full_Name are two unrelated columns, even though one is derived from the other by our own code. For a driver whose Full_Name is "Ali", the copy is " Ali". A query with ORDER BY V_Full_Name finds no index in that order and has to sort the rows, although ix_tbl_Driver_Full_Name holds practically the same order. The result is correct, so this mistake shows up only as wasted work on larger tables.

The simplest idea is to move each index from the plain column to its copy, but I do not want that. Screens that look up a sender or a driver by the stored name probably compare the plain column, and they would lose their index. Pointing the grids at the plain columns is no option here either, because it belongs to the screens and goes against the stated purpose of the copies. So I keep every present index and put a second one beside it on the copy. The price is an extra index to maintain on each write, which I accept for base records, since they are probably read far more often than they are written.

Writing the extra index calls by hand at each place would work, but it would leave the same trap for the next indexed column. I prefer a small helper in the anonymous namespace, addIndexPair, which takes the table and the plain column name and appends both indexes. It builds the name of the copy with the V_ prefix, as placeTable does for its column, and it goes through the existing index function, so the names follow the usual ix_<table>_<columns> pattern. The table name comes from table.name, so the caller cannot pass a different one by mistake.

The helper trusts that the copy exists, and a wrong call would otherwise surface only when the index is created. I therefore assert table.column(copy) first, which makes a debug build stop at the faulty definition. This works because the columns are already in place when the helper is called. Two driver columns do not fit the pair. Car_Id holds a reference and keeps its single index. The driver code is the key, which needs no index of its own, so only V_ID gets one.

For partyTable with tbl_Girande and Girande, the present lines give one index, ix_tbl_Girande_Girande. The new lines give that one and ix_tbl_Girande_V_Girande. In the same way, placeTable with tbl_Mabda and Mabda goes from ix_tbl_Mabda_Mabda alone to that index plus ix_tbl_Mabda_V_Mabda. The driver table goes from five indexes to ten, and the five present names are all among them. Their order in the list changes, which should not matter, because each index is independent of the others.

There are limits to note. An ordinary index helps with ordering and with equality or range conditions, but a search for text in the middle of a value will still read all the rows. Whether databases that already exist receive the new indexes depends on how SchemaBuilder treats them, and that has to be checked. If it creates indexes only together with the tables, the benefit is limited to new databases.

A test should go through the five tables and check that every single-column index on a column with a V_ counterpart has a matching index on that counterpart. It should also check that tbl_Driver has an index on V_ID, that the earlier index names are still present, and that every indexed column exists in its table. Building the schema on SQLite and asking for the query plan of an ORDER BY V_Full_Name would confirm the purpose itself.

@@ -1,11 +1,24 @@
 // Base records: drivers and vehicle types, senders and receivers, origins and destinations, goods
 // with their units and groups, and the telephone book. Beside most name columns a V_ column keeps
-// the display copy (one blank + the trimmed value) that grids show, sort and search.
+// the display copy (one blank + the trimmed value) that grids show, sort and search. A column that
+// is indexed and has such a copy gets a second index on the copy.
 #include "db/SchemaParts.h"
 
 namespace tavo::db::schema {
 
 namespace {
+
+// Adds both indexes of a column that has a display copy: one on the column itself, for look-ups by
+// the plain value, and one on its V_ column, for the grids. An index on the plain column does not
+// help a grid, as the engine knows nothing of the relation between the two. The table must have
+// its columns already.
+void addIndexPair(TableDef &table, const QString &column)
+{
+    const QString copy = QStringLiteral("V_") + column;
+    Q_ASSERT(table.column(column) && table.column(copy));
+    table.indexes.push_back(index(table.name, {column}));
+    table.indexes.push_back(index(table.name, {copy}));
+}
 
 TableDef driverTable()
 {
@@ -41,12 +54,13 @@
                        money(QStringLiteral("Mande_Bes")),
                    }};
     table.indexes = {
-        index(t, {QStringLiteral("Full_Name")}),
-        index(t, {QStringLiteral("Car_Id")}),
-        index(t, {QStringLiteral("Car_Name")}),
-        index(t, {QStringLiteral("T_Bime_Sales")}),
-        index(t, {QStringLiteral("T_Bime_Badane")}),
+        index(t, {QStringLiteral("V_ID")}),     // copy of the key, which needs no index of its own
+        index(t, {QStringLiteral("Car_Id")}),   // a reference, without a display copy
     };
+    addIndexPair(table, QStringLiteral("Full_Name"));
+    addIndexPair(table, QStringLiteral("Car_Name"));
+    addIndexPair(table, QStringLiteral("T_Bime_Sales"));
+    addIndexPair(table, QStringLiteral("T_Bime_Badane"));
     return table;
 }
 
@@ -77,7 +91,7 @@
                        text(QStringLiteral("V_Mobile")),
                        text(addressColumn),
                    }};
-    table.indexes = {index(t, {nameColumn})};
+    addIndexPair(table, nameColumn);
     return table;
 }
 
@@ -85,7 +99,7 @@
 TableDef placeTable(const QString &t, const QString &nameColumn)
 {
     TableDef table{t, {key(), text(nameColumn), text(QStringLiteral("V_") + nameColumn)}};
-    table.indexes = {index(t, {nameColumn})};
+    addIndexPair(table, nameColumn);
     return table;
 }
 
